The start-up tests try -reset only on files that the test itself placed in the data folder. No test shows that books stored by the program are gone after a reset, or that a book created during the reset start survives the next ordinary start. There is also no check that -reset combined with -h, an unknown option or an invalid boolean value leaves existing data in place. Since -reset destroys user data, please cover these cases in the start-up tests. The program's behaviour stays as it is.

The -reset option is the one start-up option here that destroys something, so I want its limits pinned down from both sides: what it must remove, and when it must not act. The present test resetDeletesAllDataFirst seeds the sandbox by hand, writing "old" to data/illusts/old.webp and "x" to data/keep-me-not.txt. Those are plain files that the program never wrote itself. A book created through the program's own API takes a different path, because it lives in the database, and that is the data a user would care about most.

The first gap is therefore stored records. A reset that removed loose files but kept or recreated old records would be a serious fault, and the two seeded files say nothing about it. The second gap is the combination of -reset with an option that ends the program early. Someone who types -reset together with a mistyped option expects a usage error and an untouched data folder. If deletion happened while the options were still being read, the error message would arrive after the loss.

For the records I need to start the program, wait for kReady, perhaps create a book, fetch the book list, interrupt the program and check that it ends with status 0. The scenario needs that sequence three times with different arguments, so I put it in the fixture as ServeBooks, next to Start. It takes the arguments and an optional book name, and it returns the body of the list. With no name it only reads the list. A callback that runs while the program serves would be more general, but it would need more machinery than these cases require.

A value-returning function cannot use ASSERT_TRUE, because that macro expands to a plain return. When the ready message does not arrive, ServeBooks records the problem with ADD_FAILURE, including standard error, and returns an empty string. The Process destructor kills a child that is still running, so this early return leaves no process holding port 9090 for the next start.

Checking only that the old book is missing would be weak, because Fetch returns an empty body when the connection fails, and an empty body contains no book at all. So the new test first creates "erased" in a plain start, then creates "added" in a start with -reset and -debug, and finally reads the list in another plain start. The final list must contain "added" in quotes and must not contain "erased" in quotes. The positive check proves that the list is real and that a book stored through the same request reaches the next start. It also shows that the reset applies to one start and does not repeat itself.

As an example, suppose -reset deleted the two seeded files but left the database alone. The present seeds give that fault nothing to show up in, since neither of them is a stored book. In the new test the last list would hold both "added" and "erased", and the second expectation would fail with the list printed. With the reset working as intended, only "added" is found.

For the early exits I seed data/illusts/old.webp and run -reset followed by -h, -nope and -debug=yes in turn. The expected statuses are 0, 2 and 2, standard output must be empty, and the file must still be a regular file after each run. With -reset and -nope, a program that deleted on sight of -reset would still exit with 2, so the status alone would not reveal the loss, but the file check does. I put -reset first on purpose, because that order would expose deletion during parsing. The tests that already run these options without -reset probably rely on an empty sandbox, so a separate test is cleaner than more rows there.

Nothing in the program has to change. The new test uses std::pair for its option and status values, so I include utility, and I include string as well because the file already works with std::string directly. What the tests pin down is the set of surviving data, the exit statuses and the silence on standard output. I leave the wording of the usage errors out of the new test, since it is not what the combination with -reset puts at risk.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -54,6 +56,25 @@
   Process Start(std::vector<std::string> args) {
     return Process(VISTRELLE_BINARY, std::move(args), sandbox_.path());
   }
+
+  // One whole run with `args`: creates a book called `name`, if one is given, and returns the
+  // list of books served before the program is interrupted.
+  std::string ServeBooks(std::vector<std::string> args, const std::string& name = {}) {
+    Process p = Start(std::move(args));
+    if (!p.WaitForOutput(kReady)) {
+      ADD_FAILURE() << p.Err();
+      return {};
+    }
+    if (!name.empty()) {
+      auto created = Fetch(9090, "POST", "/api/books/create", "{\"name\":\"" + name + "\"}");
+      EXPECT_EQ(created.status, 200) << created.body;
+    }
+    auto books = Fetch(9090, "GET", "/api/books/all/");
+    p.Signal(SIGINT);
+    EXPECT_EQ(p.Wait(), 0) << p.Err();
+    return books.body;
+  }
+
   Sandbox sandbox_;
 };
 
@@ -99,6 +120,21 @@
   }
 }
 
+// A start that ends at its options leaves the data alone, even when -reset came first.
+TEST_F(StartupTest, resetWithHelpOrABadOptionDeletesNothing) {
+  const fs::path image = sandbox_.Write("data/illusts/old.webp", "old");
+  for (const auto& [option, status] : std::vector<std::pair<std::string, int>>{
+           {"-h", 0},
+           {"-nope", 2},
+           {"-debug=yes", 2},
+       }) {
+    Process p = Start({"-reset", option});
+    EXPECT_EQ(p.Wait(), status) << option;
+    EXPECT_EQ(p.Out(), "") << option;
+    EXPECT_TRUE(fs::is_regular_file(image)) << option;
+  }
+}
+
 TEST_F(StartupTest, resetDeletesAllDataFirst) {
   sandbox_.Write("data/illusts/old.webp", "old");
   sandbox_.Write("data/keep-me-not.txt", "x");
@@ -109,6 +145,15 @@
   EXPECT_TRUE(fs::is_directory(sandbox_.path() / "data/illusts"));
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0);
+}
+
+// Stored records go with the files, and only once: what is stored after the reset stays.
+TEST_F(StartupTest, resetForgetsStoredBooksAndKeepsLaterOnes) {
+  ServeBooks({"-debug"}, "erased");
+  ServeBooks({"-reset", "-debug"}, "added");
+  const std::string books = ServeBooks({"-debug"});
+  EXPECT_NE(books.find("\"added\""), std::string::npos) << books;
+  EXPECT_EQ(books.find("\"erased\""), std::string::npos) << books;
 }
 
 TEST_F(StartupTest, portInUseIsOneLogLineAndStatusOne) {
